The cached package benchmark does not always measure the cache. It relies on files that earlier iterations or the cold benchmark left in the private folder. When it runs alone, for instance under a benchmark filter, the package file is not there yet. Its first iteration then downloads the package inside the timed part, which raises the reported time and frame count. Every timed iteration of the cached case should start with the package already on disk, whichever benchmarks run with it. If the package cannot be opened beforehand, the benchmark should report that error and measure nothing. The cold case must keep downloading each time.

OpenPackage serves both the cold and the cached benchmark, and the `cached` flag has one effect: the cold case deletes package files from the private folder at the start of each iteration, and the cached case leaves them alone. Nothing in the cached path makes sure that such a file exists. The comment in the loop admits this, because it says that the cached case lives off what earlier iterations left, including those of the cold benchmark registered before it.

That assumption holds when both benchmarks run in registration order. It fails when a filter selects only the cached one, or when the order changes. The private folder probably starts empty in a new process, so the first iteration finds no package file and the loader has to fetch it from the server. The request is made after `state.ResumeTiming()`, so this download counts as cache time. Later iterations do find the file, and the result becomes a mean over two different kinds of work.

Take a cached run of ten iterations, and suppose a download needs 400 turns of Update and a cached opening needs 60. These figures are only assumed for the arithmetic. Run alone, the present code sums 400 and nine times 60, so the mean is 94 turns, over half as much again as the real value. With the file prepared beforehand, all ten iterations take 60 turns and the mean is 60. If the cold benchmark runs first, the file is already there and the mean is 60 in both versions.

The remedy is to open the package once before the `for (auto _ : state)` loop when `cached` is true. The benchmark library starts its clock when that loop begins, so this opening stays out of the measurement without any pause. I prefer this to dropping the first iteration from the sums, because the library owns the iteration count and the elapsed time, and correcting them by hand would be fragile. Writing the cache file directly is also possible, but it would duplicate the loader's knowledge of names and storage format. Going through a normal request leaves exactly what the loader itself leaves.

The preparatory opening needs the same set-up as a timed iteration: a configuration with the server address, a Resources2 with `noProxy` set, and a fetched manifest. I put this in one function, StartResources, and call it from both places, so the two openings cannot drift apart. It returns only the Resources2. The local manifest pointer ends with the function, which should be harmless, since the manifests live in a shared registry of `shared_ptr` and the request loader takes its manifest from there.

Lifetime needs care. A second Resources2 created while one is alive destroys itself and stays inert, so the preparatory instance has to be gone before the loop creates its own. Keeping it inside the `if (cached)` block guarantees that. The new instance in the loop then also has to read the package from disk, because the previous one takes its loaded assets with it. Whether the loader has written the file by the time the request completes should still be checked, but the present cached iterations already depend on the same thing.

The preparatory opening can fail, for example if the server does not answer. Going on would only produce iterations that measure failures, so the function passes the request's error to `SkipWithError` and returns before the loop. The library accepts a benchmark that is skipped without iterating. Returning there also avoids computing averages when no iteration has run. The wait sleeps briefly between calls to Update, as the manifest wait does, because its number of turns is not reported.

The cold case does not enter the new block and still deletes its package files with the clock paused, so each of its openings remains a download. The comments have to follow, since the cached case no longer depends on the cold one. The check I would make is to run the cached benchmark alone and then after the cold one: the frame counts should agree closely, and the server should see no package request during the timed iterations of either run.

@@ -24,9 +24,10 @@
 // Compresses generated bytes once and times only their decompression, then times opening a package
 // over HTTP from a server in the same process. That server is built on first use and shared by
 // both package benchmarks, so files its private folder gains in one iteration are there for the
-// next unless the cold case deletes them. Each iteration makes a new Resources2 and fetches the
-// manifest with the clock paused. The clock then covers the request and the Update calls that
-// carry it to its end.
+// next unless the cold case deletes them. The cached case opens the package once before its first
+// iteration, so it measures the cache even when it runs alone. Each iteration makes a new
+// Resources2 and fetches the manifest with the clock paused. The clock then covers the request and
+// the Update calls that carry it to its end.
 constexpr size_t kThemeSize = 4000000;
 
 // Theme-like data: one byte in `noisy` of every three is noise, the rest smooth runs (0: flat
@@ -97,31 +98,51 @@
   return server;
 }
 
+// A new Resources2 that has fetched the manifest and is ready for the package request.
+std::unique_ptr<Resources2> StartResources(const Server& server) {
+  R2_Config config;
+  config.urlConfig = std::make_shared<R2_URLConfig>();
+  config.urlConfig->assetBundlePath = server.Url();
+  auto resources = std::make_unique<Resources2>(R2_Services{}, config);
+  resources->Http().noProxy = true;
+  auto manifest = R2_AssetBundleManifest::Get(server.Url(), "themes", true);
+  while (!manifest->ended) {
+    // Requests advance only while Update is called, so the wait has to pump it.
+    resources->Update(1.0 / 60);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return resources;
+}
+
 // One run of the game: the manifest is fetched first, then the package is requested.
 void OpenPackage(benchmark::State& state, bool cached) {
   Server& server = TheServer();
   double frames = 0;
+  if (cached) {
+    // Under a filter the cold benchmark may not have run, so one untimed opening puts the package
+    // file in place. Its Resources2 must be gone before the loop makes the next one.
+    auto resources = StartResources(server);
+    auto request = resources->Load_AssetBundle<std::shared_ptr<ContentPackage>>("themes:bg/bg3");
+    while (!request->isDone()) {
+      resources->Update(1.0 / 60);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (!request->isComplete()) {
+      state.SkipWithError(request->error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     if (!cached) {
       for (const auto& f : fs::directory_iterator(server.root / "private")) {
         // The themes file stays even in the cold case, so only package files have to be downloaded
-        // again. The cached case lives off what earlier iterations left here, including those of
-        // the cold benchmark registered before it.
+        // again. The cached case finds the package file that the opening before the loop, or an
+        // earlier benchmark, left here.
         if (f.path().extension() == ".c" && f.path().stem() != "themes") fs::remove(f.path());
       }
     }
-    R2_Config config;
-    config.urlConfig = std::make_shared<R2_URLConfig>();
-    config.urlConfig->assetBundlePath = server.Url();
-    auto resources = std::make_unique<Resources2>(R2_Services{}, config);
-    resources->Http().noProxy = true;
-    auto manifest = R2_AssetBundleManifest::Get(server.Url(), "themes", true);
-    while (!manifest->ended) {
-      // Requests advance only while Update is called, so the wait has to pump it.
-      resources->Update(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    auto resources = StartResources(server);
     state.ResumeTiming();
     auto request = resources->Load_AssetBundle<std::shared_ptr<ContentPackage>>("themes:bg/bg3");
     // No sleep here, unlike the manifest wait: n counts turns of a free-running loop, not 60 Hz
